The picture layer tests say that a composition hides a fixed set of slots before it shows those of its screen, but they hardly prove it. Many of the slots checked as hidden were never visible beforehand, so a composition that forgot to hide one would still pass. I want the tests to fail when a slot left over from an earlier screen stays visible, for the five screens in both the large and the small layout, and for unknown screen names too. Existing checks must stay, and the program itself must not change.

A composition has two halves: it hides a fixed set of slots, then shows those that the current screen needs. The second half is easy to test, because a slot that should be visible and is not gives a failure at once. The first half is harder, because a check that a slot is hidden proves something only if the slot was visible just before. An ImageSlot starts with its visibility off, so a freshly built Preview satisfies most such checks without any hiding.

The clearest case is unknownScreenHidesEverySlot. It loads a skin, which composes the browser screen, then composes a screen named "Browser" with a capital letter and demands that every slot from hiddenSlots is invisible. Only the slots that the browser screen shows are really tested. The pressed menu picture ic_menupr, for instance, is shown by a key press, and no key is pressed here, so it is invisible before the composition starts.

An example makes the gap concrete. Suppose the hiding step left out ic_menupr. Under the present lines its visibility is false after the load, stays false through the composition, and the test passes. If the test first sets it to true, the faulty composition leaves it true and the check names ic_menupr in its failure message. With the program as it should be, the value goes from true to false and the check passes.

The same weakness sits in the screen tests. In backgroundPictureOrColour with line 19 set to "false", the expected visibility of ic_bg is false, and the load has already composed the browser with that same setting. The picture was therefore never shown, and the check cannot tell a composition that hides it from one that ignores it. The idle screen, the two player screens and the test with line 32 off have hidden slots of the same kind.

The remedy is a small helper that switches the visibility of the slots of hiddenSlots by hand. I want it to take that list as its only source, so that the expectation and the preparation cannot drift apart. The list holds pointers to const, because the other helpers only read. Rather than cast the const away, I walk the array that PictureStack::order returns, whose pointers are mutable, and change those slots that the list contains.

I considered showing every slot of the stack, which would need no list at all. That would be wrong for the unknown screen test, because the pressed soft keys and the surfaces keep their visibility through a composition. The test shows ic_leftpr by hand to prove exactly that. Limiting the helper to the hidden set leaves those slots as they were.

In the existing tests I call the helper directly before the composition whose result is checked. Where a test composes twice, as for player_min and for the case without list icons, the call belongs between the two compositions, since the second one produces the final state. The browser test is different: it deliberately checks what loading leaves behind, so there the slots must be shown before the load and no further composition may be requested.

These calls cover only the slots that each test happens to mention. To cover the rest I add a test that composes a screen, records which slots are visible, shows all the slots by hand, composes again and expects the same record. It then hides them all and repeats the comparison. The first direction catches a slot that is not hidden, and the second catches a slot that is visible only because something earlier showed it.

That approach has the advantage that I need no table of the slots each screen shows. Such a table would repeat the composition's decisions in the test and would have to change with every deliberate change of a screen. The record does not say whether the set is the right one, which remains the work of the tests for the individual screens. I do require that it is neither empty nor the whole set, so that the comparison cannot become trivial.

The notify bar needs care. The list of player_min is tested against the place where the bar stood before, so the first composition of that screen may show fewer slots than the second. That is intended behaviour and not a leftover. Both new tests therefore compose the screen twice before they read the result, which puts the bar in place. For the other screens the second pass is harmless.

Showing slots by hand is artificial, so a further test uses real transitions. One Preview goes straight from the load to the screen and gives the expected record. A second one composes each of the five screens in turn as the predecessor and then the screen under test. A leftover from player_max on the browser screen, for example, would appear as an extra name. The failure message gives the predecessor and the names found, because a plain comparison inside a loop would not say which step failed.

Both new tests run for the five screens in the two layouts, which makes ten table rows each. PictureLayer::Compose takes the layout as a parameter and its screen functions receive it too, so a fault may well exist in one layout alone. Since the two tables are identical, one helper fills them. Comparing lists of slot names rather than lists of booleans makes a failure readable, since the first differing name is reported when the two lists are equally long.

For the unknown screen I turn the single case into a table with three names in each layout: "Browser", "options " with a trailing space, and "player-min" with a hyphen. Screen names are compared as exact strings, so none of these may select a screen. A comparison that ignored case, trimmed spaces or treated separators alike would be caught. I leave an empty name out, because it may deserve a meaning of its own, such as no screen being chosen yet.

Everything stays inside the test file, and the existing expectations keep their values. The opening comment explains that positions and widths carry over between compositions, and a reader could take that to include visibility. It should state the opposite rule and say why slots are shown by hand. What remains to be done after that is to run the whole test program once, since the new rows exercise small-layout transitions that are probably covered nowhere else.

@@ -4,8 +4,10 @@
  * pixel. Loading composes the browser screen by itself; other screens go through the helper that
  * sets the current screen and composes again without a new load. Positions, widths and the place
  * of the notify bar therefore carry over from one composition to the next, and several tests
- * depend on how often and in which order they compose. The last test leaves the Preview aside and
- * checks the cache of decoded pictures.
+ * depend on how often and in which order they compose. Visibility must not carry over: several
+ * tests show the slots by hand before they compose, so that a slot found hidden afterwards was
+ * hidden by the composition. The last test leaves the Preview aside and checks the cache of
+ * decoded pictures.
  */
 #include "fakedialogs.h"
 #include "previewfixture.h"
@@ -73,6 +75,49 @@
 QList<const ImageSlot *> checkMarks(const PictureStack &s)
 {
     return {&s.ic_fcheck, &s.ic_fcheck2, &s.ic_fcheck3};
+}
+
+// Shows or hides by hand the slots that every composition hides first. A slot starts out hidden, so
+// a check that it is hidden proves something only when it was visible before the composition. The
+// surfaces, the text layer and the pressed soft keys are left as they are.
+void setHiddenSlotsVisible(PictureStack &s, bool visible)
+{
+    const QList<const ImageSlot *> hidden = hiddenSlots(s);
+    // The list gives read-only access; the stack's own order holds the same slots for writing.
+    for (ImageSlot *slot : s.order()) {
+        if (hidden.contains(slot))
+            slot->setVisible(visible);
+    }
+}
+
+// The names of those of the same slots that are visible now. Names are compared rather than flags,
+// so that a failed comparison tells which slot is wrong.
+QStringList shownNames(const PictureStack &s)
+{
+    QStringList names;
+    for (const ImageSlot *slot : hiddenSlots(s)) {
+        if (slot->visible())
+            names << slot->name();
+    }
+    return names;
+}
+
+QStringList allScreens()
+{
+    return {Screen::Background, Screen::PlayerMax, Screen::PlayerMin, Screen::Browser, Screen::Options};
+}
+
+// Fills the table of a test that runs for every screen in both layouts.
+void addScreensInBothLayouts()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QString>("screen");
+
+    for (const int barWidth : {176, 128}) {
+        const char *layout = barWidth > 128 ? "large" : "small";
+        for (const QString &screen : allScreens())
+            QTest::addRow("%s %s", layout, qPrintable(screen)) << barWidth << screen;
+    }
 }
 
 // The result is a snapshot in the order of the list and has to be taken again after each
@@ -109,6 +154,11 @@
     void smallBrowserKeepsTheWidthThatOptionsGave();
     void scrollBarKeepsItsFirstWidthAcrossSkins_data();
     void scrollBarKeepsItsFirstWidthAcrossSkins();
+    void compositionIgnoresWhatWasShown_data();
+    void compositionIgnoresWhatWasShown();
+    void nextScreenKeepsNoSlotOfTheOneBefore_data();
+    void nextScreenKeepsNoSlotOfTheOneBefore();
+    void unknownScreenHidesEverySlot_data();
     void unknownScreenHidesEverySlot();
     void selectorLineWithoutSemicolon_data();
     void selectorLineWithoutSemicolon();
@@ -194,6 +244,8 @@
     fixture::PreviewRig rig;
     FakeDialogs dialogs;
     Preview preview(rig.programFolder(), dialogs);
+    // Before the load, because the composition that has to hide them is the load's own.
+    setHiddenSlotsVisible(preview.stack, true);
     load(preview, rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth)));
     const PictureStack &s = preview.stack;
     QCOMPARE(preview.state.CurrentScreen, Screen::Browser);
@@ -269,6 +321,8 @@
     Preview preview(rig.programFolder(), dialogs);
     // n = 18, line 20 "3;4", line 12 "4;0", line 4 "2;3".
     load(preview, rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth)));
+    // The slots checked as hidden below must have been hidden by this composition.
+    setHiddenSlotsVisible(preview.stack, true);
     compose(preview, Screen::PlayerMax);
     const PictureStack &s = preview.stack;
 
@@ -336,6 +390,8 @@
     // This first pass may hide rows, because the bar has no valid place yet; its use here is to
     // put the bar at 167.
     compose(preview, Screen::PlayerMin);
+    // A row below the limit has to be hidden even when it was visible before.
+    setHiddenSlotsVisible(preview.stack, true);
     // The second composition tests against the bar that the first one placed.
     compose(preview, Screen::PlayerMin);
     const PictureStack &s = preview.stack;
@@ -436,6 +492,8 @@
     lines[32] = "false";
     load(preview, rig.writeSkin("skin", lines));
     compose(preview, screen);
+    // With line 32 off the load never showed the row icons, so they are shown by hand.
+    setHiddenSlotsVisible(preview.stack, true);
     compose(preview, screen);
 
     QCOMPARE(visibility(rowIcons(preview.stack)), QList<bool>(5, false));
@@ -520,20 +578,110 @@
     QCOMPARE(ScreenPixel(preview, probeX, 100), newPictureThere ? newBottom : BackgroundColour());
 }
 
+void TstPictureLayer::compositionIgnoresWhatWasShown_data()
+{
+    addScreensInBothLayouts();
+}
+
+// The slots that a screen shows are recorded once and must come out the same when all of them were
+// visible before the composition and when none was. Which slots these are is left to the tests of
+// the single screens.
+void TstPictureLayer::compositionIgnoresWhatWasShown()
+{
+    QFETCH(int, barWidth);
+    QFETCH(QString, screen);
+
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    Preview preview(rig.programFolder(), dialogs);
+    load(preview, rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth)));
+    PictureStack &s = preview.stack;
+    // Twice, because the first "player_min" tests its list against the bar's former position.
+    compose(preview, screen);
+    compose(preview, screen);
+    const QStringList shown = shownNames(s);
+    // A screen that showed nothing or everything would make the comparisons below worthless.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < hiddenSlots(s).size());
+
+    setHiddenSlotsVisible(s, true);
+    QCOMPARE(shownNames(s).size(), hiddenSlots(s).size());
+    compose(preview, screen);
+    QCOMPARE(shownNames(s), shown);
+
+    setHiddenSlotsVisible(s, false);
+    QVERIFY(shownNames(s).isEmpty());
+    compose(preview, screen);
+    QCOMPARE(shownNames(s), shown);
+}
+
+void TstPictureLayer::nextScreenKeepsNoSlotOfTheOneBefore_data()
+{
+    addScreensInBothLayouts();
+}
+
+// The same rule with real transitions: a screen shows the same slots whichever screen came before.
+void TstPictureLayer::nextScreenKeepsNoSlotOfTheOneBefore()
+{
+    QFETCH(int, barWidth);
+    QFETCH(QString, screen);
+
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    const QString path = rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth));
+    // The expectation comes from a Preview of its own, which has seen only the load's browser.
+    Preview direct(rig.programFolder(), dialogs);
+    load(direct, path);
+    compose(direct, screen);
+    compose(direct, screen);
+    const QStringList shown = shownNames(direct.stack);
+
+    Preview preview(rig.programFolder(), dialogs);
+    load(preview, path);
+    for (const QString &before : allScreens()) {
+        compose(preview, before);
+        // Twice again, so that "player_min" finds its bar in place.
+        compose(preview, screen);
+        compose(preview, screen);
+        const QStringList found = shownNames(preview.stack);
+        QVERIFY2(found == shown, qPrintable("after " + before + ": " + found.join(", ")));
+    }
+}
+
+// Screen names are compared exactly: case, spaces and separators all count, so no screen has one
+// of these names.
+void TstPictureLayer::unknownScreenHidesEverySlot_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QString>("screen");
+
+    for (const int barWidth : {176, 128}) {
+        const char *layout = barWidth > 128 ? "large" : "small";
+        QTest::addRow("%s, capital letter", layout) << barWidth << QStringLiteral("Browser");
+        QTest::addRow("%s, space at the end", layout) << barWidth << QStringLiteral("options ");
+        QTest::addRow("%s, hyphen for the underscore", layout) << barWidth << QStringLiteral("player-min");
+    }
+}
+
 void TstPictureLayer::unknownScreenHidesEverySlot()
 {
-    fixture::PreviewRig rig;
-    FakeDialogs dialogs;
-    Preview preview(rig.programFolder(), dialogs);
-    load(preview, rig.writeSkin("skin", fixture::PictureLines()));
+    QFETCH(int, barWidth);
+    QFETCH(QString, screen);
+
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    Preview preview(rig.programFolder(), dialogs);
+    load(preview, rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth)));
     PictureStack &s = preview.stack;
+    // The load shows only the browser's slots; the others are shown by hand, so that each one has
+    // to be hidden by the composition.
+    setHiddenSlotsVisible(s, true);
     // Shown by hand, so that finding it visible afterwards proves that the composition leaves it
     // alone.
     s.ic_leftpr.show();
 
-    // Screen names are compared with their case: the capital letter makes this a name that no
-    // screen has. The slots shown by the load are hidden and none are shown in their place.
-    compose(preview, QStringLiteral("Browser"));
+    // All the slots are hidden and none are shown in their place.
+    compose(preview, screen);
 
     for (const ImageSlot *slot : hiddenSlots(s))
         QVERIFY2(!slot->visible(), qPrintable(slot->name()));
@@ -618,6 +766,8 @@
     QMap<int, QByteArray> lines = fixture::PictureLines();
     lines[19] = pictureOn ? "True" : "false";
     load(preview, rig.writeSkin("skin", lines));
+    // With line 19 off the load never showed the picture, so it is shown by hand.
+    setHiddenSlotsVisible(preview.stack, true);
     compose(preview, screen);
 
     QCOMPARE(preview.stack.ic_bg.visible(), pictureOn);
@@ -668,6 +818,9 @@
     // drawn, this colour must still be there at the end.
     s.p_screen.fill(leftOver.rgb());
     preview.state.IsPaused = paused;
+    // Both large icons and both status icons are visible now; the composition has to hide one of
+    // each pair.
+    setHiddenSlotsVisible(s, true);
     compose(preview, Screen::Background);
 
     // The large icon offers the action that is possible next: play while paused, pause while
